A thumbnail's key already ignores letter case and the direction of slashes in the set's path. However, a doubled separator or a "." folder in the path still gives a different key for the same file, so the same picture is rendered and kept twice. Such spellings should share one key with the plain path. Plainly spelled paths must keep their present keys, and network paths must stay distinct from local ones.

mix_path is meant to mix a path "as Windows compares it", but it works one character at a time: it lowers the case, turns "/" into "\", and mixes the result. It therefore handles differences within a single character and misses those that lie between components. Windows opens the same file for "C:\sets\a.glsl", "C:\sets\\a.glsl" and "C:\sets\.\a.glsl", yet each of them mixes a different run of bytes. Since the key becomes the picture's file name, each spelling gets its own picture, and the extra ones remain until they are cleared out by age. Such paths probably come from a command line or from joining a folder that already ends in a separator; I have not checked which callers produce them.

Take "C:/Sets//A.glsl". Today it is mixed as c:\sets\\a.glsl, while "c:\sets\a.glsl" is mixed as c:\sets\a.glsl, so the keys differ. With the change, the first separator after "Sets" is mixed once and the second is skipped, so both give c:\sets\a.glsl. Likewise "C:\sets\.\a.glsl" loses its "." component, and ".\a.glsl" becomes a.glsl.

I do the folding while hashing instead of first building a cleaned copy of the path. The hash takes one byte at a time anyway, so no buffer and no length limit are needed. Asking the system for a full path would cover more, but it would bring a platform call into a key that is otherwise computed from its inputs alone. I also leave ".." as it stands: dropping it means taking back a component that is already mixed, which a single forward pass cannot do.

The start of the path needs care. Two leading separators open a network or device path, so "\\server\a.glsl" must not collapse into "\server\a.glsl". I mix both of them and step past them without skipping anything, which also keeps the "." of a "\\.\" prefix. A single leading separator is still mixed, so a rooted path stays distinct from a relative one. A "." counts as a component only when a separator follows it, so ".hidden.glsl" and "..\a.glsl" are mixed in full. Reading the character after a separator or a "." is safe, because at worst it is the terminator.

A path without repeated separators or "." components mixes the same bytes as before, so its kept picture is still found, and kThumbnailFormat has no reason to go up. A picture kept under one of the odd spellings is drawn once more under the shared key. A test should pin that "C:\sets\\disc.glsl", "C:/sets/./disc.glsl" and "C:\sets\disc.glsl" share a key, that ".\disc.glsl" matches "disc.glsl", and that "\\sets\disc.glsl", "\sets\disc.glsl" and "sets\disc.glsl" give three different keys. It should also compare "..\disc.glsl" with "disc.glsl" and expect them to differ.

@@ -32,17 +32,48 @@
     for (int shift = 0; shift < 64; shift += 8) mix_byte(hash, static_cast<unsigned char>(number >> shift));
 }
 
+static bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// From the start of a path component, past repeated separators and "." components, which lead to
+// no other folder. ".." and names that begin with a dot are left alone.
+static const char* skip_empty_components(const char* at) {
+    for (;;) {
+        if (is_separator(at[0])) {
+            ++at;
+        } else if (at[0] == '.' && is_separator(at[1])) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
 // A path as Windows compares it, ended so "ab" + "c" differs from "a" + "bc".
 static void mix_path(uint64_t* hash, const char* path) {
     if (!path) {
         // A null path, the built-in set, mixes a fixed text in place of a path.
         mix_bytes(hash, "(built-in)", 10);
     } else {
-        for (const char* at = path; *at; ++at) {
-            // Case is folded and "/" becomes "\\", so "C:/Sets/A.glsl" and "c:\\sets\\a.glsl" give
-            // the same key.
-            const char c = *at == '/' ? '\\' : static_cast<char>(tolower(static_cast<unsigned char>(*at)));
-            mix_byte(hash, static_cast<unsigned char>(c));
+        const char* at = path;
+        if (is_separator(at[0]) && is_separator(at[1])) {
+            // Two leading separators open a network or device path, so both count.
+            mix_bytes(hash, "\\\\", 2);
+            at += 2;
+        } else if (at[0] == '.') {
+            at = skip_empty_components(at);
+        }
+        // Case is folded, "/" becomes "\\" and empty components are dropped, so "C:/Sets/.//A.glsl"
+        // and "c:\\sets\\a.glsl" give the same key.
+        while (*at) {
+            if (is_separator(*at)) {
+                mix_byte(hash, '\\');
+                at = skip_empty_components(at + 1);
+            } else {
+                mix_byte(hash, static_cast<unsigned char>(tolower(static_cast<unsigned char>(*at))));
+                ++at;
+            }
         }
     }
     mix_byte(hash, 0);
